The common library tests check several documented promises on one sample only. The GUID test reads a few characters of one random value, so a wrong variant digit can pass by luck. Time is read once from a clock that stands still, and the second wall-clock reading is not compared with the first. Please also cover all four folder numbers, a data directory that changes during a test, replacing the display version, the flags argument of avatar names, and second rounding on both sides of the epoch. Existing checks must stay, and library behaviour must not change.

The tests here cover the small process-wide facts of the common library: folders, the display version, avatar names, time and GUIDs. The checks I read are correct, but many look at a single value where the headers promise something more general. A regression in the general rule can therefore slip through while the one sample still passes. I want to widen those samples without touching the library, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The GUID test shows the problem most clearly. It takes the string `a` from a random GUID and looks at index 8 for a hyphen, at index 14 for the version digit and at index 19 for the variant digit. The header promises more than that: four hyphens, upper-case hex in the remaining places, and a value that is fixed when the object is constructed. A lower-case digit at index 0, or a missing hyphen at index 23, passes the checks on those three positions.

The random input adds a second weakness. Suppose the library stops setting the variant bits. Index 19 is then any of 16 hex digits, and 8, 9, A and B are all accepted, so one run in four still passes. The same mistake on the version digit passes one run in 16. With 64 GUIDs, the chance that every unmasked variant digit happens to be valid is one quarter to the power of 64, which is no longer worth considering.

I therefore add a separate test that builds 64 GUIDs and compares every position of each one with the characters allowed there. For a string whose index 23 holds F, the present position checks say nothing, whereas the new loop looks for F in "-", finds nothing and fails with the text and the position. The length is asserted first, so a short string stops the test before the loop. Calling `GetStr` twice on one object pins down that the value belongs to the object, and a set of the texts confirms that all 64 differ.

The clock test installs a virtual clock at 1767603600.25 and calls `Time::Now` once. That proves the conversion to milliseconds, but it does not prove that a later call reads the clock again, because a cached first reading gives the same answer. I keep a pointer to the virtual clock, advance it by 1.5 seconds and read once more. The clock then stands at 1767603601.75, so the second value has to be 1767603601750. Both fractions are exact in binary, so the comparison needs no tolerance.

The header also declares `MM_Now` as the same wall-clock reading under another name. I take that reading before the clock moves and compare its millisecond count with that of `Now`. A virtual clock moves only when told to, so the two must be equal, whereas under the real clock they could differ by a millisecond. The ordering of `Time` values gets a check as well: the earlier reading must compare less than the later one. All readings are taken before the previous clock is restored, so a failing check cannot leave the virtual clock installed.

For rounding, the present line shows that -1500 milliseconds becomes -2 seconds. That excludes truncation, but it does not exclude an implementation that subtracts one second from every negative value. With such a mistake, -1500 still gives -2, while -2000 gives -3. I add -2000, which must give exactly -2, then 1999, which must give 1, and -999, which must give -1. Together they cover an exact negative value, a positive remainder and the last second before the epoch.

`IsSet` is tested there on a default `Time`, which is unset. The header stores -1 for that state, so zero is an ordinary time, namely the epoch itself. An implementation that treated zero as unset would pass the present line. I add a check that `Time(0)` is set, and I build it with the constructor because the subject is the stored value. I leave `FromTimeT(0)` alone, since the header does not say whether that conversion treats zero specially.

The folder header names four numbers: application data, user data, cache and temp. It says that each folder is rooted in the data directory. A loop over the four enumerators asks for each path first with 0 and then with 1, expects the same path both times, and expects a directory afterwards. I check only that the path begins with the data directory, because the header gives no folder names for application data and temp. Writing guessed names into the test would turn an assumption into a requirement. An empty answer still fails, because the prefix is not found in it.

The data directory is documented as read anew on each call. The fixture changes the environment variable before each test starts, but a path cached within a test would probably go unnoticed. The new test makes a second directory inside the first and points CORVANE_DATA_DIR at it. It then expects `GetDataDirectory` and the user data folder to follow. Placing it inside the first directory keeps cleanup simple: the fixture restores the variable and removes the whole tree in `TearDown`, even when an assertion ends the test early. The file then calls `setenv` itself, so it should include the standard header directly.

The avatar name belongs in the same test, because its folder has to move while its file name must not. The header derives the name from the login type and a hash of the path, and the data directory is no part of that. For "a/b/c" with login type 100, I cut the old root from the first answer, put the new root in front and expect exactly the second answer. This avoids writing down a hash value, which the library is free to choose.

Two smaller promises fit beside existing checks. `KLGetVCardFileName` accepts a flags argument and documents it as unused, so the same login type and path with flags 1 must succeed and give the name already held in `first`. For the display version, the present lines set one string and then clear it. I add a second, shorter version in between. A setter that accepts only the first value, or writes over the old text without shortening it, then returns something other than "6.2" and fails.

I considered replacing the sampled GUID checks with the loop, since the loop covers the same three positions. Keeping them costs little, and they explain which index means what, so I leave them in place and put the broader check in its own test. The same reasoning applies elsewhere: existing expectations stay, and only the comment about restoring the clock needs new wording, because there are now several readings. Nothing in the library has to change, provided that it behaves as its headers say.

@@ -8,6 +8,7 @@
 
 #include "ns/Clock.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -32,10 +33,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(logs.c_str()));
 }
 
+// Only the prefix is checked, since the header does not name every folder. Asking with 0 and then
+// with 1 gives the same path, and the folder exists afterwards.
+TEST_F(AppInfoTest, EveryFolderNumberLeadsIntoTheDataDirectory)
+{
+    using Rnx::CFileName;
+    for (const int folder : {CFileName::kFolderAppData, CFileName::kFolderUserData, CFileName::kFolderCache,
+                             CFileName::kFolderTemp}) {
+        const auto path = CFileName::GetSpecialDirectory(folder, 0);
+        EXPECT_EQ(path.rfind(dataDir(), 0), 0u) << folder;
+        EXPECT_EQ(CFileName::GetSpecialDirectory(folder, 1), path) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(path.c_str())) << folder;
+    }
+}
+
+TEST_F(AppInfoTest, ASwitchedDataDirectoryIsFollowedAtOnce)
+{
+    EXPECT_EQ(Rnx::GetDataDirectory(), dataDir());
+    Rnx::CStringT<char> before;
+    ASSERT_EQ(Rnx::KLGetVCardFileName(100, "a/b/c", 0, before), 1);
+
+    // The second directory lies inside the first, so the fixture's clean-up covers it as well.
+    const std::string other = dataDir() + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    ASSERT_EQ(::setenv("CORVANE_DATA_DIR", other.c_str(), 1), 0);
+    EXPECT_EQ(Rnx::GetDataDirectory(), other);
+    EXPECT_EQ(Rnx::CFileName::GetSpecialDirectory(5, 1), other + "/UserData");
+    EXPECT_TRUE(std::filesystem::is_directory(other + "/UserData"));
+    // The avatar moves to the new root, but its name below the root stays the same.
+    Rnx::CStringT<char> after;
+    ASSERT_EQ(Rnx::KLGetVCardFileName(100, "a/b/c", 0, after), 1);
+    EXPECT_EQ(after, other + before.substr(dataDir().size()));
+}
+
 TEST_F(AppInfoTest, DisplayVersionIsWhatTheHostSet)
 {
     Rnx::SetDisplayVersion("6.1.0 (1234)");
     EXPECT_EQ(Rnx::GetDisplayVersion(), "6.1.0 (1234)");
+    // A later version replaces the whole of the earlier one, even when it is shorter.
+    Rnx::SetDisplayVersion("6.2");
+    EXPECT_EQ(Rnx::GetDisplayVersion(), "6.2");
     // Null clears the version rather than leaving the earlier one in place.
     Rnx::SetDisplayVersion(nullptr);
     EXPECT_EQ(Rnx::GetDisplayVersion(), "");
@@ -75,20 +112,32 @@
     Rnx::CStringT<char> otherLogin;
     Rnx::KLGetVCardFileName(101, paths[0], 0, otherLogin);
     EXPECT_NE(otherLogin, first);
+    // The flags take no part in the name.
+    Rnx::CStringT<char> otherFlags;
+    EXPECT_EQ(Rnx::KLGetVCardFileName(100, paths[0], 1, otherFlags), 1);
+    EXPECT_EQ(otherFlags, first);
 }
 
 TEST(RnxTime, ReadsThePlatformClockInMilliseconds)
 {
-    // The real clock is put back right after the reading, ahead of the checks. A fraction of .25
+    // The real clock is put back right after the readings, ahead of the checks. A fraction of .25
     // is exact in binary, so the milliseconds end in exactly 250.
     const auto previous = ns::Clock::currentShared();
-    ns::Clock::setCurrent(std::make_shared<ns::VirtualClock>(1767603600.25));
+    const auto clock = std::make_shared<ns::VirtualClock>(1767603600.25);
+    ns::Clock::setCurrent(clock);
     const Rnx::Time now = Rnx::Time::Now();
+    const Rnx::Time mmNow = Rnx::Time::MM_Now();
+    clock->advanceBy(1.5);
+    const Rnx::Time later = Rnx::Time::Now();
     ns::Clock::setCurrent(previous);
     EXPECT_EQ(now.GetValue(), 1767603600250);
     EXPECT_EQ(now.ToTimeT(), 1767603600);
     EXPECT_EQ(Rnx::Time::ToTimeT(now), 1767603600);
     EXPECT_DOUBLE_EQ(now.ToDoubleT(), 1767603600.25);
+    // Both names give the same reading, and a call after the clock has moved reads it again.
+    EXPECT_EQ(mmNow.GetValue(), now.GetValue());
+    EXPECT_EQ(later.GetValue(), 1767603601750);
+    EXPECT_LT(now, later);
 }
 
 TEST(RnxTime, ConversionsRoundTowardThePast)
@@ -98,7 +147,14 @@
     // -1.5 seconds goes down to -2; plain integer division would give -1. In the same way 1999.9
     // milliseconds became 1999 above.
     EXPECT_EQ(Rnx::Time(-1500).ToTimeT(), -2);
+    // Whole seconds stay as they are: -2000 is exactly -2. With a remainder, 1999 still belongs to
+    // second 1 and -999 already belongs to second -1.
+    EXPECT_EQ(Rnx::Time(-2000).ToTimeT(), -2);
+    EXPECT_EQ(Rnx::Time(1999).ToTimeT(), 1);
+    EXPECT_EQ(Rnx::Time(-999).ToTimeT(), -1);
     EXPECT_FALSE(Rnx::Time().IsSet());
+    // The epoch itself is a time like any other.
+    EXPECT_TRUE(Rnx::Time(0).IsSet());
     // Values too large for a millisecond count come back unset instead of wrapping round to some
     // other time.
     EXPECT_FALSE(Rnx::Time::FromDoubleT(1e300).IsSet());
@@ -118,4 +174,25 @@
     EXPECT_NE(std::string("89AB").find(a[19]), std::string::npos);
 }
 
+// One random GUID can have a valid version or variant digit by chance, so many are checked, and
+// each of them at every position.
+TEST(RnxGUIDText, EveryPositionFollowsThePattern)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const Rnx::RnxGUID guid;
+        const std::string text = guid.GetStr();
+        ASSERT_EQ(text.size(), 36u);
+        // The value is made at construction, so the same object gives the same text again.
+        EXPECT_EQ(guid.GetStr(), text);
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            const bool hyphen = pos == 8 || pos == 13 || pos == 18 || pos == 23;
+            const std::string allowed = hyphen ? "-" : pos == 14 ? "4" : pos == 19 ? "89AB" : "0123456789ABCDEF";
+            EXPECT_NE(allowed.find(text[pos]), std::string::npos) << text << " at " << pos;
+        }
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), 64u);
+}
+
 } // namespace
